Report every unusable lookup definition as a broken definition

Some faults in a stored lookup definition are not reported as faults of the definition. A key position or return position that is NULL or not a number fails with a bare conversion error, which does not say which lookup is at fault. A definition whose base query is blank, or contains a "?" that no value is ever bound to, loads normally and fails only when a search runs. These definitions should be refused on loading with an EDatabaseError that names the lookup and the fault. Definitions that work today must keep loading unchanged.

FindLookup is meant to raise EDatabaseError for a broken definition, and Broken gives that error its form: "The lookup definition", then the kind, the sub-kind and the problem. Whoever maintains the lookup tables needs exactly those facts. Two groups of faults bypass this today. One escapes as a different exception class, and the other is not noticed at load time at all.

The first group comes from the two stored positions. The key position is read with conditions.Value(r, 0).AsInteger(), and the return position with columns.Value(r, 5).AsInteger(). A Variant raises EVariantError when it holds Null, text that is not a number, or a number too large for the target type. So a condition row with a NULL key never reaches the check against kMaxKeyPosition. The caller gets a conversion error that mentions variant types but not the lookup, the condition or the column. Code that handles EDatabaseError for a broken definition does not catch it either, because EVariantError is not derived from that class.

The second group concerns the base query. BuildLookupQuery wraps the stored SQL as the subquery L and binds values in the order their placeholders appear. A blank text therefore gives an empty pair of parentheses, which is a syntax error on every search. A "?" inside the base query is just as hopeless, because parameters are supplied only for the key conditions, the search prefix, the base-data limits and the row window. The statement always has more placeholders than values, and the connection refuses it with a count that does not point back to the definition.

For the positions I want one small helper, ReadPosition, that converts the value and turns an EVariantError into a call to Broken. Treating NULL as 0 would be shorter, but it is wrong for both fields. Zero already means "not returned" for a column, so a forgotten return position would silently drop that column from the picked row. For a key, the message would complain about position 0, which nobody stored. Catching EVariantError around the whole of FindLookup would fix the class but lose the row, so the conversion is the right place to catch it.

The message should identify the row as well as the lookup. For a column the field name is already read by then. For a condition the only other thing stored is its text, so I read c.condition before c.key and quote it. That reordering has no other effect, because both values come from the same result row and the checks follow both reads.

Take a lookup ITEM STD with the condition "L.MB005 = ?" and a NULL key. Today that gives an EVariantError about converting Null. With the helper it gives an EDatabaseError reading: The lookup definition ITEM STD has no key position for the condition "L.MB005 = ?". If column MB001 has the text X as its return position, the message says the definition has the bad value 'X' as return position for the column MB001. A stored 2 still reads as 2 in both places, and a key of 0 or 101 still goes on to the existing range check.

For the base query, consider "SELECT MB001 FROM INVMB WHERE MB005 = ?". Today it loads, and a search with no keys and no search text has one more placeholder than it has values. With the check, FindLookup refuses it and reports 1 "?". CountPlaceholders skips literals, quoted identifiers and comments, so a base query comparing a column with '?' is still accepted. I put these checks after those for the order and search column, so a definition with a bad search column keeps its present message even if its base query is also bad. No working lookup is lost, since neither kind of base query can ever run.

Tests should pin down a NULL key, a NULL return position and a non-numeric return position, each expecting EDatabaseError with the lookup's kind and sub-kind in the message. They should also cover a base query of blanks, one with a bare "?", and one with the "?" inside a literal that still loads. The comment at the top of the file says what FindLookup checks, so it has to mention the base query and the stored positions too.

@@ -1,10 +1,10 @@
 /*
  * Reads a lookup's definition (its head, key conditions and columns) from the SYS_LOOKUP tables,
  * raising EDatabaseError for a broken one, and builds the search query from it. FindLookup checks
- * the order, search column, key positions and placeholders once, so BuildLookupQuery can splice
- * those texts into SQL. That query wraps the stored SQL as the subquery L and adds key conditions,
- * a search prefix and the user's base-data limits, binding values in the order their placeholders
- * appear.
+ * the base query, order, search column, stored positions and placeholders once, so BuildLookupQuery
+ * can splice those texts into SQL. That query wraps the stored SQL as the subquery L and adds key
+ * conditions, a search prefix and the user's base-data limits, binding values in the order their
+ * placeholders appear; the stored SQL itself may hold no placeholder, as no value is bound for it.
  */
 #include "server/app/LookupDefinitions.h"
 
@@ -23,6 +23,19 @@
 
 [[noreturn]] void Broken(const std::string& kind, const std::string& subKind, const std::string& problem) {
     throw EDatabaseError("The lookup definition " + kind + " " + subKind + " " + problem);
+}
+
+// Reads a position stored with a definition. A value that is Null or does not convert to an integer is
+// a fault of the definition, so it is reported as one and not as a bare conversion error. what names
+// the position and the row it belongs to.
+int ReadPosition(const Variant& value, const std::string& kind, const std::string& subKind,
+                 const std::string& what) {
+    try {
+        return value.AsInteger();
+    } catch (const EVariantError&) {
+        if (value.IsNull()) Broken(kind, subKind, "has no " + what);
+        Broken(kind, subKind, "has the bad value '" + VarToStr(value) + "' as " + what);
+    }
 }
 
 // Escapes the LIKE wildcards and the escape character itself, so the text matches as typed. Done on
@@ -99,6 +112,13 @@
     d.searchColumn = UpperCase(Trim(VarToStr(head.Value(0, 2))));
     if (!d.searchColumn.empty() && !IsValidIdentifier(d.searchColumn))
         Broken(kind, subKind, "has a bad search column '" + d.searchColumn + "'");
+    // BuildLookupQuery makes the base query a subquery and binds values only for what it adds itself:
+    // a blank base query or one with a "?" of its own could never run.
+    if (Trim(d.sql).empty()) Broken(kind, subKind, "has no base query");
+    const std::size_t unbound = CountPlaceholders(d.sql);
+    if (unbound != 0)
+        Broken(kind, subKind,
+               "has a base query with " + std::to_string(unbound) + " \"?\" that no value is bound to");
     for (int i = 0; i < 3; ++i)
         d.titles[i] = VarToStr(head.Value(0, static_cast<std::size_t>(3 + i)));
 
@@ -107,8 +127,10 @@
         {AnsiString(kind), AnsiString(subKind)});
     for (std::size_t r = 0; r < conditions.RowCount(); ++r) {
         TLookupCondition c;
-        c.key = conditions.Value(r, 0).AsInteger();
+        // The text comes first: it is what tells the condition apart when its key cannot be read.
         c.condition = VarToStr(conditions.Value(r, 1));
+        c.key = ReadPosition(conditions.Value(r, 0), kind, subKind,
+                             "key position for the condition \"" + c.condition + "\"");
         // Each condition must bind a key position in range and carry exactly one "?", since
         // BuildLookupQuery binds one key value per condition.
         if (c.key < 1 || c.key > kMaxKeyPosition)
@@ -131,7 +153,9 @@
         for (int i = 0; i < 3; ++i)
             c.captions[i] = VarToStr(columns.Value(r, static_cast<std::size_t>(1 + i)));
         c.format = UpperCase(Trim(VarToStr(columns.Value(r, 4))));
-        c.returnPosition = columns.Value(r, 5).AsInteger();
+        // A column that is not returned stores 0; a missing position is a fault, not another 0.
+        c.returnPosition = ReadPosition(columns.Value(r, 5), kind, subKind,
+                                        "return position for the column " + c.field);
         c.baseKind = UpperCase(Trim(VarToStr(columns.Value(r, 6))));
         d.columns.push_back(std::move(c));
     }
